Text containing a UTF-8 character outside ASCII shows one question mark for every byte of it, so a single accented letter in a player's name appears as two and is measured too wide. Each such character should show, and be measured, as a single question mark.

Width and Draw both loop over the std::string with `for (char c : text)` and look up one glyph per char. A char is a byte, whereas the writer promises that characters outside printable ASCII show as '?'. In UTF-8 such a character takes two to four bytes, and each byte is outside printable ASCII, so each gets its own '?'. The line is then misleading and too wide. That matters to callers that right-align or centre by Width, and to the score table, which shortens a name until it fits.

Both loops need the same view of the text, or the measured width would no longer match what is drawn. I therefore reduce the text to one char per character in a small helper and let both loops run over its result. Skipping continuation bytes separately in each loop would duplicate the rule. Skipping every byte from 0x80 to 0xBF unconditionally would also make a malformed string vanish, and Width would return -GAP, that is -2, for non-empty text without any glyph.

The helper instead counts how many continuation bytes the last lead byte announces and swallows only those. A stray continuation byte stays a character of its own, and an ordinary byte after a cut-off sequence is kept. The cut-off case is real, because the score table shortens names with pop_back, one byte at a time; the remaining lead byte still gives one '?'. The first byte always yields a char, so the existing check for empty text in Width stays right. Plain ASCII passes through unchanged.

Take "é", the bytes 0xC3 0xA9, and call the advance of '?' q. Width gives 2q - 2 today and will give q - 2, the same as for "?". The euro sign, 0xE2 0x82 0xAC, goes from 3q - 2 to q - 2. A test should pin both against Width("?"), and also check that a lone 0xA9 still measures as one '?' and that 0xC3 followed by 'A' measures like "?A".

@@ -15,6 +15,24 @@
 const unsigned char INK_ALPHA = 128;
 // Units between one glyph's ink and the next.
 const int GAP = 2;
+
+// The text with one char for each character: a UTF-8 sequence of several
+// bytes, for which the atlas has no glyph, becomes a single '?'. A byte that
+// belongs to no sequence stays, as a character of its own.
+std::string OneCharEach(const std::string& text) {
+    std::string chars;
+    int following = 0;  // continuation bytes the last lead byte still announces
+    for (char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (following > 0 && (code & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        following = code < 0xC0 || code >= 0xF8 ? 0 : code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : 1;
+        chars += following > 0 ? '?' : c;
+    }
+    return chars;
+}
 }  // namespace
 
 TextWriter* TextWriter::GetInstance() {
@@ -65,7 +83,7 @@
 int TextWriter::Width(const std::string& text) const {
     if (!Ok()) return 0;
     int width = 0;
-    for (char c : text) width += glyphs[Index(c)].advance;
+    for (char c : OneCharEach(text)) width += glyphs[Index(c)].advance;
     return text.empty() ? 0 : width - GAP;
 }
 
@@ -76,7 +94,7 @@
     atlas->Bind();
     glBegin(GL_QUADS);
     int pen = x;
-    for (char c : text) {
+    for (char c : OneCharEach(text)) {
         const int i = Index(c);
         const int left = pen - glyphs[i].left;
         const float s0 = float((i % COLUMNS) * cellWidth) / w, s1 = s0 + float(cellWidth) / w;
